When the serial port or the radio refuses a packet at the moment the template application hands it over, nothing is logged, so that reading vanishes without a trace. Log each such refusal with the service, reading and count, so missing packets can be explained.

For each reading, the code first tests its own flag. If TemplateM$reporting or TemplateM$broadcasting is set, it logs "report dropped, serial port busy" or "broadcast dropped, radio busy". Otherwise it fills the packet, calls send, and sets the flag only when the result is SUCCESS. Any other result falls through silently: the flag stays false, no packet goes out, and the log looks as if the send had never been tried.

By the SendMsg contract, FAIL means either that the provider is busy with an earlier packet or that the length is above DATA_LENGTH, and that no sendDone follows. TemplateM$REPORT_LENGTH is a constant and covers only the reading and the count, four bytes against a limit of 29, so only the busy case remains. A refusal therefore means that the service holds a packet this application's flag does not record. That is probably rare, but it is the kind of disagreement a log should show. Since no sendDone will come, this branch is the only place where it can be reported.

I add an else branch to each send and keep the handling as it is. Setting the flag on a refusal would be wrong, because no sendDone would clear it and later packets would be dropped. I also don't reuse the "dropped" texts, because they mean that our own buffer is still lent out, which is a different situation. The new messages use DBG_USR1 like their neighbours, and they carry data and count so that a gap at the receiver can be matched to a sample.

Take reading 517 with count 12, both flags false, and a serial port that answers FAIL. Today nothing is logged about the report. With the change the log says "report of reading 517, count 12 refused by the serial port", and the broadcast is still attempted. If both sends succeed, no new message appears. A test should make each send fail in turn and check for the message, for a flag that stays false, and for a new attempt at the next reading.

@@ -64,15 +64,25 @@
     dbg(DBG_USR1, "report dropped, serial port busy\n");
   } else {
     TemplateM$fill(self.TemplateM$report, data, count);
-    if (TemplateM$SendMsg$send(ZIR_UART_ADDR, TemplateM$REPORT_LENGTH, &self.TemplateM$report) == SUCCESS)
+    if (TemplateM$SendMsg$send(ZIR_UART_ADDR, TemplateM$REPORT_LENGTH, &self.TemplateM$report) == SUCCESS) {
       self.TemplateM$reporting = true;
+    } else {
+      // The port is busy with a packet that the flag does not know of. It took nothing, so
+      // the flag stays false: no sendDone would come to clear it.
+      dbg(DBG_USR1, "report of reading %u, count %u refused by the serial port\n", unsigned{data}, unsigned{count});
+    }
   }
   if (self.TemplateM$broadcasting) {
     dbg(DBG_USR1, "broadcast dropped, radio busy\n");
   } else {
     TemplateM$fill(self.TemplateM$broadcast, data, count);
-    if (TemplateM$RadioSend$send(ZIR_BCAST_ADDR, TemplateM$REPORT_LENGTH, &self.TemplateM$broadcast) == SUCCESS)
+    if (TemplateM$RadioSend$send(ZIR_BCAST_ADDR, TemplateM$REPORT_LENGTH, &self.TemplateM$broadcast) == SUCCESS) {
       self.TemplateM$broadcasting = true;
+    } else {
+      // Likewise for the radio: nothing is lent, no sendDone follows, and the next reading
+      // is tried afresh.
+      dbg(DBG_USR1, "broadcast of reading %u, count %u refused by the radio\n", unsigned{data}, unsigned{count});
+    }
   }
   return SUCCESS;
 }
